The string list code mixes three concerns. The index range test is written out by hand in every function that needs it. The line break rules are tangled with filling the list, so SetText empties the list before it has read any of the new text, and it collects each line one character at a time. Please rework this so that the range rule is stated once and so that splitting and joining text are separate from changing the list. SetText should finish splitting before the old entries go. Results, error texts and the order of index checks must stay as they are.

Two kinds of rule are spread through this code. One is the range rule for an index, and the other is the rule for turning a text into entries and entries back into a text. Both are correct today, but neither has a place of its own, so anyone changing or checking them has to read them out of functions that are really about something else.

The range rule is written six times: twice in Exchange and once each in TStringList's Strings, Put, Insert and Delete. Five of these tests reject an index equal to Count(), while the one in Insert accepts it, because inserting at the end is legal. That difference is a single character between otherwise identical lines, which makes it easy to overlook and easy to copy wrongly. I want one function that takes the index and a limit, so that the difference shows up in the limit passed by Insert.

SetText has a different problem. It calls Clear() first, and then walks the text character by character, growing a line buffer and calling Add whenever it meets a break. Parsing and modifying the list are interleaved, so the old entries are already gone before the first character is examined. If an allocation fails while a line is being collected, the list is left empty or half filled, although the parsing itself never needed to touch it. Text is the mirror image: it appends each entry and a break to a string that starts without any reserved capacity.

I move these rules into functions local to this source file, working on plain values. CheckIndex raises the list index error unless the index is at least 0 and below the limit. SplitLines turns a text into a vector of lines, and JoinLines turns a vector of lines into a text. SetText then becomes Assign applied to the result of SplitLines, and Text becomes JoinLines applied to ToVector(). Both member functions already exist with the right types, so no declaration has to change and callers compile as before. IndexError is a public static member of TStrings, so a free function can call it.

The obvious alternative for the index checks is a protected member of TStrings, but that would mean changing the class declaration for something that needs only an index and a limit. For SetText, I could keep the existing loop and merely collect into a vector before clearing. That would fix the order, but it would keep the per-character append and the skip of a second character inside the loop body. Searching for the next CR or LF with find_first_of and taking the substring up to it says more directly what a line is.

The split has a few edge cases that must not move. CR LF counts as one break, while LF followed by CR counts as two. A break at the very end does not produce an extra empty entry, but two breaks in a row do produce an empty entry between them. An empty text gives no entries at all. Take the text "a\r\n\nb\r". The present loop adds "a" at the CR and skips the LF, adds an empty line at the second LF, adds "b" at the last CR, and then finds the buffer empty, so the entries are "a", "" and "b". In the new function, the first break is found at position 1 and is a pair, so the search resumes at 3. The LF there yields the empty line and the search resumes at 4. The CR at 5 yields "b", and the start is then 6, which is the size of the text, so the loop ends with the same three entries.

The pair test compares up to two characters at the break position with "\r\n". When a CR is the last character, compare uses just the one character that remains, so the result is unequal and nothing is read past the end. A text without a final break leaves a remainder, which is added as the last line, just as the present code adds a non-empty buffer.

For the indices, take a TStringList with three entries. Insert at 3 is accepted today, and it stays accepted because its limit becomes Count() + 1, which is 4. Delete at 3 raises "List index out of bounds (3)" today, and it still does because its limit is Count(). In Exchange I keep the check of first before the check of second, so when both are wrong the message still names first. The terminal and converter windows call Exchange, Insert and Delete with the selected index, so these limits matter in practice.

There is a cost. SetText and Text now hold a temporary vector of all the lines, where the present code works entry by entry. These lists sit behind list boxes, combo boxes and memos, so they are probably short, and I accept the extra copy. JoinLines computes the final length first and reserves it, which avoids repeated growth of the result. Assign still clears and then adds, so a failure during the filling itself can still leave a partial list; what improves is that a failure while splitting leaves the old entries alone.

A test should pin down the split with "a\r\n\nb\r", an empty text, a lone CR, "\n\r" and a text without a final break, comparing ToVector() with the expected entries. It should also check that Text() of "a" and "b" is "a\r\nb\r\n" and that an empty list gives an empty text. For the bounds, it should try -1, Count() - 1, Count() and Count() + 1 on Insert and Delete, and call Exchange with two bad indices to confirm that the message carries the first one.

@@ -3,6 +3,50 @@
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The line break that follows every entry in a joined text.
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr std::size_t kLineBreakLength = 2;
+
+// Raises the list index error unless 0 <= index < limit.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit) TStrings::IndexError(index);
+}
+
+// The lines of text, split at CR LF, LF or CR. A break at the very end does
+// not start another line.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+    std::vector<UnicodeString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kLineBreak, start);
+        if (end == UnicodeString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, kLineBreakLength, kLineBreak) == 0;
+        start = end + (pair ? kLineBreakLength : 1);
+    }
+    return lines;
+}
+
+// All lines in one text, each followed by CR LF.
+UnicodeString JoinLines(const std::vector<UnicodeString>& lines) {
+    std::size_t length = 0;
+    for (const auto& line : lines) length += line.size() + kLineBreakLength;
+    UnicodeString text;
+    text.reserve(length);
+    for (const auto& line : lines) {
+        text += line;
+        text += kLineBreak;
+    }
+    return text;
+}
+
+}  // namespace
 
 int TStrings::Add(const UnicodeString& text) {
     const int index = Count();
@@ -11,8 +55,8 @@
 }
 
 void TStrings::Exchange(int first, int second) {
-    if (first < 0 || first >= Count()) IndexError(first);
-    if (second < 0 || second >= Count()) IndexError(second);
+    CheckIndex(first, Count());
+    CheckIndex(second, Count());
     const UnicodeString kept = Strings(first);
     Put(first, Strings(second));
     Put(second, kept);
@@ -26,28 +70,12 @@
 }
 
 UnicodeString TStrings::Text() const {
-    UnicodeString text;
-    for (int i = 0; i < Count(); ++i) {
-        text += Strings(i);
-        text += u"\r\n";
-    }
-    return text;
+    return JoinLines(ToVector());
 }
 
 void TStrings::SetText(const UnicodeString& text) {
-    Clear();
-    UnicodeString line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            Add(line);
-            line.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) Add(line);
+    // The split is complete before Assign clears the old entries.
+    Assign(SplitLines(text));
 }
 
 std::vector<UnicodeString> TStrings::ToVector() const {
@@ -67,22 +95,23 @@
 }
 
 UnicodeString TStringList::Strings(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     return lines_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Put(int index, const UnicodeString& text) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     lines_[static_cast<std::size_t>(index)] = text;
 }
 
 void TStringList::Insert(int index, const UnicodeString& text) {
-    if (index < 0 || index > Count()) IndexError(index);
+    // Inserting right after the last entry is allowed.
+    CheckIndex(index, Count() + 1);
     lines_.insert(lines_.begin() + index, text);
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     lines_.erase(lines_.begin() + index);
 }
 
